Both in-process launcher smoke tests can hang for good. Each one relies on a helper thread to find the login window and get it closed. If that thread gives up, or the launcher keeps running after the close request, the main thread stays in the message loop and no expectation is evaluated. A run that does not end by itself should be stopped after a generous wait and reported as a failure, without disturbing later tests. When the launcher returns early, the helper thread should also stop promptly. Healthy runs must pass as before.

Both in-process tests have the same shape. The main thread calls LauncherMain, which blocks until the message loop ends, and a helper thread polls for the login window so that it can end that loop from outside. The expectations come after LauncherMain has returned and the helper thread has been joined. Whether a test finishes at all therefore depends on the helper thread doing its job and on the launcher reacting to it.

The polling loop is bounded by i < 500 with a 10 ms sleep per round, so after roughly 5 seconds the helper thread simply ends with closed or posted still false. EXPECT_TRUE(closed) looks as if it covers this case, but it cannot. The main thread is still inside LauncherMain, nothing is left to end the loop, and neither the join nor the expectation is reached. The second way to hang is a launcher that ignores the request: closed is already true, the helper thread has finished, and the main thread waits for ever. A launcher that asks a question on WM_CLOSE is exactly what the first test is meant to catch, and today that would probably show up as a stuck test binary.

There is a milder problem in the opposite direction. If LauncherMain fails during start-up and returns before a loop is registered, the helper thread does not learn about it. It keeps finding no loop for the main thread and goes through all 500 rounds before the join can complete.

All three cases come down to one missing fact: the helper thread does not know whether LauncherMain has returned. I add an atomic returned to each test and set it on the main thread directly after the call. The polling condition also checks it, which handles the early return. As its last step, the helper thread then calls StopLoopUnlessReturned, which waits for the flag and, if it is still false after at least 30 seconds, posts WM_QUIT to the main thread. Placing this after the polling loop covers both the thread that gave up and the one whose request had no effect.

WM_QUIT is the right tool because it does not depend on a window. Sending another WM_CLOSE would need the login window, which may be the very thing that is missing, and it could be ignored just like the first one. PostThreadMessageW needs only the thread id, which the lambda already captures as mainThread. LauncherMain returns the wParam of the WM_QUIT that ended its loop, so I give the message the code 99. A forced stop then also fails EXPECT_EQ(0, code) instead of passing as a clean exit. Calling std::abort from the helper thread would be shorter, but it would take the rest of the test binary down with it.

The wait has to be generous, because it now limits healthy runs as well. Shutdown may take several seconds, since stopping the background task pool alone is allowed up to 5. I choose 30000 ms, which leaves ample room. A healthy run does not pay for it, because StopLoopUnlessReturned checks the flag every 10 ms and returns false as soon as it is set.

One race remains. LauncherMain can return just after the last look at the flag, or the loop may already have ended while a slow teardown outlasts the wait. In either case the WM_QUIT stays in the main thread's queue, and the next test that runs a loop on this thread would end at once for no visible reason. So after the join, and only when stopped is true, the main thread removes a leftover WM_QUIT with PeekMessageW. If the loop has already taken the message, that call finds nothing. On a passing run it is not made, so the queue is touched no more than before.

Take a login window that never appears. Under the present code the helper thread ends after about 5 seconds with closed false, and the test never finishes. With the change, the thread waits another 30 seconds and posts WM_QUIT with 99. LauncherMain then returns 99, stopped is true, and EXPECT_FALSE(stopped), EXPECT_TRUE(closed) and EXPECT_EQ(0, code) all fail with readable output. Now take a LauncherMain that returns during start-up. Today the join takes at least 5 seconds, whereas afterwards the helper thread sees returned on its next check and ends.

The guard has a limit. It ends a message loop, so a main thread blocked somewhere that does not read messages would still hang. Covering that would need a process-level timeout, which does not belong in these tests. The flag stopped can be a plain bool, because the helper thread writes it before it ends and the main thread reads it only after the join. The flag returned is read while both threads run, so it must be atomic.

The existing expectations stay as they are, and each test gains EXPECT_FALSE(stopped) with a short message. That pins down what was previously only implied: the launcher leaves its loop because of the posted messages and not because the test pulled it out. I do not add a test that deliberately provokes the forced stop, because it would have to sit through the full wait and would exercise the test's own guard more than the launcher.

@@ -13,17 +13,44 @@
 
 namespace {
 
+// The exit code of a run whose loop the test had to stop; a passing run ends with 0.
+constexpr WPARAM kStoppedExitCode = 99;
+// How long LauncherMain may take to return once the helper thread has done its part.
+constexpr int kReturnTimeoutMs = 30000;
+
+// The last step of a test's helper thread: waits for LauncherMain to return and, when it has
+// not in time, posts the WM_QUIT that ends the main thread's loop, so that the test fails
+// instead of hanging. True when that WM_QUIT was posted.
+bool StopLoopUnlessReturned(DWORD mainThread, const std::atomic<bool>& returned) {
+    for (int waitedMs = 0; waitedMs < kReturnTimeoutMs; waitedMs += 10) {
+        if (returned) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return PostThreadMessageW(mainThread, WM_QUIT, kStoppedExitCode, 0) != 0;
+}
+
+// On the main thread, after the helper thread stopped the loop: when the loop had ended just
+// before, its WM_QUIT is still queued and would end the next test's loop.
+void DropLeftoverQuit() {
+    MSG msg = {};
+    PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 TEST(LauncherSmoke, StartsRunsItsLoopAndExitsWithZeroWhenItsWindowIsClosed) {
     CGlobalModule global;
     CAppModule module;
     std::atomic<bool> closed{false};
+    std::atomic<bool> returned{false};
+    bool stopped = false;  // written by the helper thread, read after the join
     const DWORD mainThread = GetCurrentThreadId();
     // Closing the login window (as Alt+F4 does) ends the launcher without a question. The
     // login window is read only once the main thread's loop is registered (under the module's
     // lock), which happens after the window was made: before that the main thread is still
     // writing the form.
-    std::thread closer([&closed, &global, &module, mainThread] {
-        for (int i = 0; i < 500 && !closed; ++i) {
+    std::thread closer([&closed, &returned, &stopped, &global, &module, mainThread] {
+        for (int i = 0; i < 500 && !closed && !returned; ++i) {
             if (module.GetMessageLoop(mainThread) == nullptr) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
@@ -35,9 +62,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        stopped = StopLoopUnlessReturned(mainThread, returned);
     });
     int code = LauncherMain(global, module, GetModuleHandleW(nullptr));
+    returned = true;
     closer.join();
+    if (stopped) {
+        DropLeftoverQuit();
+    }
+    EXPECT_FALSE(stopped) << "the launcher did not end by itself";
     EXPECT_TRUE(closed);
     EXPECT_EQ(0, code);
     EXPECT_EQ(std::wstring(L"Zemrath"), global.m_szTitle);
@@ -53,11 +86,13 @@
     CGlobalModule global;
     CAppModule module;
     std::atomic<bool> posted{false};
+    std::atomic<bool> returned{false};
+    bool stopped = false;  // written by the helper thread, read after the join
     const DWORD mainThread = GetCurrentThreadId();
     // Posted in order: the QQ and the game window open before the login window closes. The
     // login window is read only once the main thread's loop is registered, as above.
-    std::thread player([&posted, &global, &module, mainThread] {
-        for (int i = 0; i < 500 && !posted; ++i) {
+    std::thread player([&posted, &returned, &stopped, &global, &module, mainThread] {
+        for (int i = 0; i < 500 && !posted && !returned; ++i) {
             if (module.GetMessageLoop(mainThread) == nullptr) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
@@ -71,9 +106,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        stopped = StopLoopUnlessReturned(mainThread, returned);
     });
     int code = LauncherMain(global, module, GetModuleHandleW(nullptr));
+    returned = true;
     player.join();
+    if (stopped) {
+        DropLeftoverQuit();
+    }
+    EXPECT_FALSE(stopped) << "the launcher did not end by itself";
     EXPECT_TRUE(posted);
     EXPECT_EQ(0, code);
     // Released before the loop's caller returned, not left for the module's destructor.
